The station tests check that key fingerprints, routed reports and run log lines are correct, but they do not measure what any of these cost. A station pays these costs job after job, and each result has to be in the log before the next job starts. A slowdown there, such as an append that gets slower as the log grows, would pass unnoticed today.

Please have this test program measure one fingerprint, the routing of the shared engines' status reports to a port, and one log append on both an empty log and a long one. The measured runs should also check their results.

The test program treats the station's small parts purely as functions with right or wrong answers. `fingerprint()` calls `KeyFingerprint(key)` once inside a `QCOMPARE`, and the routing and log tests compare statuses and port lists in the same way. All of that is needed, but none of it says what a call costs. An implementation that returned the same values ten times slower would pass just as well.

The costs matter because these calls sit on the path of the jobs. A fingerprint is made from a key text, the shared workbook engines report through `RoutedOperator`, and `RunLog::Append` puts each result on disk before the next job starts. The append is the one I care about most: it also has to notice a log that was rotated away, and a careless version of that check could make the cost depend on the length of the file.

This file cannot make the production code faster, so the useful step here is to make the hot path measurable. Qt Test already has `QBENCHMARK`, and the program already uses Qt Test, so nothing new has to be included or linked. I prefer it to a hand-made `QElapsedTimer` with a limit in milliseconds. Such a limit would depend on the machine and on the disk below the temporary folder, and would sooner or later fail for reasons unrelated to the code. The benchmark reports a figure that can be compared between builds, while pass or fail still depends only on results.

For the fingerprint, I measure inside the existing `fingerprint()` function. Each data row then gives a figure, and the last value computed in the loop, kept in `made`, is compared with the expected `fingerprint` exactly as before. A separate benchmark would need its own copy of a key and its digest, which is one more pair to keep in step.

For the router, `routedReportsCost` repeats the full sequence for a port: route to it, report, and route back with `Route(nullptr)`. Leaving the route set once outside the loop would measure only the forwarding and skip the switch. The port's `OnStatus` callback counts what arrives. The header says that this callback runs for every new status text, which could be read as excluding a repeated one. I therefore send two different texts in each round, so each report differs from the one before it. After 8 rounds `received` must be 16, and `fallback.Status()` must still be empty.

For the log, `appendCost` runs on two lengths, 0 lines and 10000 lines. Two rows are enough to show whether the cost follows the length: if the two figures lie close together, the append does not depend on the history, and if they drift apart, it does. The history is written with `test::WriteFile` rather than through `Append`, because 10000 synced appends would make the setup far slower than the part I want to measure.

The result and the station name are built before the loop, so that the figure covers the append and not the construction of its arguments. Inside the loop I only combine the return value into `ok` and count. `Append` stands to the left of `&&`, so it is called in every iteration even after a failure, and the count stays equal to the number of calls. A failure then shows up in `QVERIFY2` together with the text of `log.Error()`.

The check afterwards compares the whole file, not just its last line. If the benchmark performs 16 appends on the long log, `PortsIn(path)` must give 10000 entries of `p0` followed by 16 of `p1`, which is 10016 in all and in that order. On the empty log, the same 16 appends must give exactly 16 entries of `p1`. A lost, doubled or torn line breaks the comparison. The small helper `PortTimes` builds both halves of the expected list.

One property of `QBENCHMARK` shapes the code: Qt chooses the number of iterations and may call the whole test function several times until the measurement is long enough. For that reason no expected count is fixed in the source, and the counters, the operators, the temporary folder and the log are all local to the function. Each call starts from a fresh state, and its checks hold for whatever number of iterations it was given.

The price is a somewhat longer test run, mostly from the synced appends, and it stays modest because Qt stops once it has enough measuring time. The append figures also include the disk below the temporary folder, so they should be compared on one machine only. The opening comment of the file lists what the program covers, so it has to mention the measurements as well.

@@ -1,6 +1,7 @@
 // The station's parts that need no device: key fingerprints, exit codes, the operator's
 // answers, the routing of the shared workbook's reports, and the run log when its file is
-// rotated, full or left unfinished.
+// rotated, full or left unfinished. What the jobs pay for again and again (a fingerprint, the
+// routed reports, a log line) is measured too; the figures are reported, never judged.
 
 #include "exit_codes.h"
 #include "job_books.h"
@@ -37,6 +38,14 @@
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         ports << (doc.isObject() ? doc.object().value("port").toString() : QString("?"));
     }
+    return ports;
+}
+
+// The ports of count lines that are all port's.
+QStringList PortTimes(const QString &port, int count) {
+    QStringList ports;
+    for (int i = 0; i < count; ++i)
+        ports << port;
     return ports;
 }
 
@@ -61,7 +70,11 @@
     void fingerprint() {
         QFETCH(QString, key);
         QFETCH(QString, fingerprint);
-        QCOMPARE(KeyFingerprint(key), fingerprint);
+        QString made;
+        QBENCHMARK {
+            made = KeyFingerprint(key);
+        }
+        QCOMPARE(made, fingerprint);
     }
 
     void exitCodes_data() {
@@ -119,6 +132,27 @@
         QCOMPARE(second.LastBox(), QString("Please Open Excel!"));
         QVERIFY(second.Status().isEmpty());
         QCOMPARE(fallback.Status(), QString("File Already Open!"));
+    }
+
+    // What it costs to route the shared engines to a port, pass on two reports and route them
+    // back. The texts differ, so that each report is a new status; none goes astray.
+    void routedReportsCost() {
+        StationOperator fallback, port;
+        int rounds = 0;
+        int received = 0;
+        port.OnStatus = [&](const QString &) { ++received; };
+        RoutedOperator router(fallback);
+        const QString repeat = "CPU ID Repeat!";
+        const QString open = "File Already Open!";
+        QBENCHMARK {
+            router.Route(&port);
+            router.SetStatus(repeat);
+            router.SetStatus(open);
+            router.Route(nullptr);
+            ++rounds;
+        }
+        QCOMPARE(received, 2 * rounds);
+        QVERIFY(fallback.Status().isEmpty());
     }
 
     void logRotated_data() {
@@ -152,6 +186,34 @@
         QCOMPARE(PortsIn(path), QStringList({"p2", "p3"}));
         if (rotation != "delete")
             QCOMPARE(PortsIn(old), QStringList({"p1"}));
+    }
+
+    void appendCost_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("empty log") << 0;
+        QTest::newRow("long log") << 10000;
+    }
+
+    // The next job waits for the line of the one before: what a line costs, with and without
+    // a long history in the log. Every line is there afterwards, below the history.
+    void appendCost() {
+        QFETCH(int, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("station.log");
+        QVERIFY(test::WriteFile(path, QByteArray("{\"port\":\"p0\"}\n").repeated(lines)));
+        RunLog log;
+        QVERIFY(log.Open(path));
+        const JobResult result = ResultOn("p1");
+        const QString station = "line-1";
+        int appended = 0;
+        bool ok = true;
+        QBENCHMARK {
+            ok = log.Append(result, station) && ok;
+            ++appended;
+        }
+        QVERIFY2(ok, qPrintable(log.Error()));
+        const QStringList expected = PortTimes("p0", lines) + PortTimes("p1", appended);
+        QCOMPARE(PortsIn(path), expected);
     }
 
     // A line a killed run left unfinished: the next run's lines stand on their own.
